A recording's time zero is set as soon as the writer has room for a frame, before anyone knows whether that frame can be read. If the frame turns out to be unreadable, the movie has still started: sound goes in with no picture, the first real picture comes late, and ending the recording completes a movie that may hold no picture.

A movie should start with its first readable frame, with pictures and sound both counted from the moment that frame arrived. Sound heard while that frame is being prepared must not be lost.

The start of a movie is decided in `handleVideoFrame`. Once `isReadyForMoreMediaData` says there is room, the present code takes `m_lock`, sets `m_sessionStarted` and stores `now` in `m_sessionStartUs`. Only afterwards does it call `m_scaler.aspectFill`, and if the result is null it returns. `VideoFrameScaler` documents that null means the frame cannot be read. So a frame that contributes no picture can still start the movie.

Two other parts of the recorder trust that flag. `handleAudio` passes sound on as soon as `m_sessionStarted` is true, with offsets counted from `m_sessionStartUs`. `end` uses its `started` copy to choose between cancelling and finishing. An unreadable first frame therefore opens the sound track at a moment with no picture, and it also makes `end` treat the movie as one worth finishing.

Some numbers make this concrete. Suppose an unreadable frame is stamped at 5,000,000 microseconds and a readable one at 5,033,000. Under the present lines `m_sessionStartUs` is 5,000,000, so the first real picture gets a `pts` of 33,000. A sound block heard at 5,010,000 goes in at offset 10,000, ahead of any picture. If the second frame never arrives, `started` is still true, so `end` skips the cancel branch and completes a movie without pictures.

The direct remedy is to set the session state after the null check, where the frame is certain to be graded. That is also where the sequence number is taken, and for the same reason: past that point the frame can no longer be dropped in this function. The value stored must still be `now`, read before scaling, because the time spent on scaling should not shift the picture against the sound.

Moving the assignment alone would create a new fault, though. The microphone has its own thread, and `handleAudio` drops every block while `m_sessionStarted` is false. Today the gap between the stamp and the flag is tiny. With the flag set after `aspectFill`, the gap is as long as the scaling of the first frame. Sound heard after time zero but delivered during the scaling would be dropped, and the writer would put silence there, since it fills gaps in the sound.

One alternative is to set the state early and take it back when scaling fails. Sound may already have been appended by then, with offsets from the wrong start, and `VideoWriter` has no call that withdraws it. Another is to scale before asking whether the writer has room, but that spends scaling on frames which are then dropped, and it still leaves the start unknown while the scaler runs. Holding the sound until the start is known avoids both problems.

The held sound belongs to one movie, just as the writer does, so I keep the two together. A file-local `MovieWriter` implements `VideoWriter`, wraps the one from `VideoWriter::create()` and forwards the whole interface to it. It adds `hear`, which takes samples stamped on the clock, and `startSound`, which tells it time zero. The recorder's declared members stay as they are, and code that only needs a `VideoWriter` goes on using the pointer as before. The cost is one downcast, in `movieWriter()`, which is sound because `begin` only ever stores a `MovieWriter`.

Until `startSound` is called, `hear` copies each block with its stamp. The copy is necessary because the samples arrive as a bare pointer, and I assume it is valid only during the call. `startSound` then passes the held blocks on in the order they came, and later blocks go straight through. Both run under a separate `m_soundLock`, so a block arriving on the microphone's thread during the replay waits until the older ones are appended. `m_lock` is not held while either of them runs, so there is no lock order to get wrong.

The hold needs a limit, because a user can leave a recording open while no readable frame arrives. I drop blocks that ended more than `kHeldSoundUs`, one second, before the newest block began. At 48,000 samples a second that is about 192 KB of floats plus a block or so. One second should cover the scaling of a single frame generously. If scaling ever took longer, only the oldest of the held sound would be missing. The newest block can never fall under the limit itself, so the trimming loop always stops with something left in the queue.

The trimming of sound from before time zero moves into `pass` with its arithmetic unchanged, and held and live blocks share it. Returning to the example, the start is now 5,033,000 and the readable frame gets `pts` 0. A block of 480 samples heard at 5,010,000 has an offset of -23,000, which makes 1104 early samples, so the whole block is dropped. One heard at 5,030,000 has an offset of -3,000, loses 144 samples, and its remaining 336 go in at 0.

The hold matters for a block like that second one if it arrives while the readable frame is still being scaled. Its last 336 samples were heard after time zero. Without the hold they would be discarded because the flag was still down. With it they wait in `m_held`, and `startSound` sends them to the writer at offset 0.

The condition in `end` needs no change, because `m_sessionStarted` now means that a readable frame was numbered for grading. When every frame was unreadable, `end` takes the cancel branch, and held sound is destroyed together with the `MovieWriter`. The report then carries nothing, which matches what the recorder promises for a movie that no frame started. Sound arriving while `begin` is still setting up is still dropped in `handleAudio` because the active flag is down. That is harmless: frames come on the same video thread as `begin`, so none can have arrived yet.

An unreadable frame in the middle of a movie behaves as it does today: it takes no sequence number and leaves time zero alone. The limit on `m_grading` also still holds, because only the video thread raises that count. Raising it and setting the start now share one locked section, and the `isFirst` flag carries the decision out of the lock, so that `startSound` runs once per movie and before the frame enters a lane.

The tests should pin down three things with `FakeClock` and the fake writer's script. An unreadable frame followed by a readable one should give a first entry of 0 in `framePts`. Unreadable frames alone should end with one cancellation, no finish and an empty report. For the hold, `FakeMicrophoneSource` stamps its batches as ending now, so it cannot easily produce sound that belongs after a frame not yet handed in. A small test microphone that delivers a block stamped at the coming frame's time, just before that frame, would show it: the samples are lost under the present lines and should reach the writer under the new ones.

@@ -4,7 +4,8 @@
  * are sure to be graded, and that number restores their order after the parallel work. The active
  * flag gates new frames and sound, while work already in the lanes still reaches the writer. A
  * movie runs from begin through frames to end, and the saving that follows needs nothing from the
- * recorder.
+ * recorder. The first frame that can be read starts the movie. Whether it can is known only after
+ * scaling, so sound arriving until then is held and sorted once the start is known.
  */
 #include "services/GradedVideoRecorder.h"
 
@@ -21,6 +22,116 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The writer of one movie, together with the sound heard before the movie has started. Time zero
+// is the stamp of the first readable frame, but that a frame is readable shows only once it is
+// scaled, and sound keeps arriving meanwhile. It waits here until the start is known; then what
+// was heard from time zero on goes to the writer, ahead of anything newer.
+//
+// Threads: hear() is called on the microphone's thread and startSound() on the video thread.
+// m_soundLock keeps their sound in one order. Everything else goes straight to the wrapped writer.
+class MovieWriter final : public VideoWriter
+{
+public:
+    // How far back sound is held. It has to cover the scaling of one frame, which takes far less;
+    // the limit keeps a movie that waits long for its first readable frame from piling up sound.
+    static constexpr qint64 kHeldSoundUs = 1'000'000;
+
+    explicit MovieWriter(std::unique_ptr<VideoWriter> writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    // Takes samples whose first one was heard at `heardAtUs` on the monotonic clock: held before
+    // the start, written after it.
+    void hear(const float *samples, int count, qint64 heardAtUs)
+    {
+        QMutexLocker lock(&m_soundLock);
+        if (m_startUs) {
+            pass(samples, count, heardAtUs);
+            return;
+        }
+        // Copied, as the samples are the microphone's only for the length of this call.
+        m_held.push_back({std::vector<float>(samples, samples + count), heardAtUs});
+        // The block just added ends no earlier than it began, so it always stays.
+        while (m_held.front().endUs() < heardAtUs - kHeldSoundUs)
+            m_held.pop_front();
+    }
+
+    // Sets time zero, on the monotonic clock, and writes the held sound that belongs after it.
+    // Called once in a movie.
+    void startSound(qint64 startUs)
+    {
+        QMutexLocker lock(&m_soundLock);
+        m_startUs = startUs;
+        for (const HeardBlock &block : m_held)
+            pass(block.samples.data(), int(block.samples.size()), block.heardAtUs);
+        m_held.clear();
+    }
+
+    bool start(const VideoWriterSettings &settings) override { return m_writer->start(settings); }
+    bool isReadyForMoreMediaData() const override { return m_writer->isReadyForMoreMediaData(); }
+    int queuedFrames() const override { return m_writer->queuedFrames(); }
+    bool appendVideoFrame(const imagekit::Image &frame, qint64 ptsUs) override
+    {
+        return m_writer->appendVideoFrame(frame, ptsUs);
+    }
+    void appendAudio(const float *samples, int count, qint64 ptsUs) override
+    {
+        m_writer->appendAudio(samples, count, ptsUs);
+    }
+    void finish(std::function<void(bool ok)> done) override { m_writer->finish(std::move(done)); }
+    void cancel() override { m_writer->cancel(); }
+
+private:
+    struct HeardBlock
+    {
+        std::vector<float> samples;
+        qint64 heardAtUs = 0;
+
+        qint64 endUs() const
+        {
+            return heardAtUs + qint64(samples.size()) * 1'000'000 / MicrophoneSource::kSampleRate;
+        }
+    };
+
+    // Writes a block relative to time zero, which must be set. Called with m_soundLock held.
+    void pass(const float *samples, int count, qint64 heardAtUs)
+    {
+        qint64 offset = heardAtUs - *m_startUs;
+        // Rounds up, so a sample that straddles the start is dropped too: at 48000 samples a
+        // second, 10 microseconds are 0.48 samples and one goes. What remains of the block starts
+        // at 0.
+        if (offset < 0) {
+            // Sound from before the first frame is dropped.
+            const qint64 early = (-offset * MicrophoneSource::kSampleRate + 999'999) / 1'000'000;
+            if (early >= count)
+                return;
+            samples += early;
+            count -= int(early);
+            offset = 0;
+        }
+        m_writer->appendAudio(samples, count, offset);
+    }
+
+    std::unique_ptr<VideoWriter> m_writer;
+    QMutex m_soundLock;
+    std::optional<qint64> m_startUs; // guarded by m_soundLock: empty until the movie starts
+    std::deque<HeardBlock> m_held;   // guarded by m_soundLock: oldest first, empty after the start
+};
+
+// The recorder keeps its writer as a plain VideoWriter, but begin() only ever makes this kind.
+MovieWriter &movieWriter(const std::shared_ptr<VideoWriter> &writer)
+{
+    return static_cast<MovieWriter &>(*writer);
+}
+
+} // namespace
 
 GradedVideoRecorder::GradedVideoRecorder()
 {
@@ -106,7 +217,8 @@
     settings.audio = withSound && MicrophoneSource::current().start(
         [this](const float *samples, int count, qint64 heardAtUs) { handleAudio(samples, count, heardAtUs); });
 
-    std::shared_ptr<VideoWriter> writer = VideoWriter::create();
+    // Always a MovieWriter: movieWriter() relies on it.
+    std::shared_ptr<VideoWriter> writer = std::make_shared<MovieWriter>(VideoWriter::create());
     if (!writer->start(settings)) {
         if (settings.audio)
             MicrophoneSource::current().stop();
@@ -115,7 +227,8 @@
         return false;
     }
     // Sound that arrived since the microphone started was dropped, as handleAudio needs the active
-    // flag. The state is set under one lock, so other threads see the new movie either whole or
+    // flag. Nothing is lost by that: frames come on this same thread, so the one that starts the
+    // movie is still to come. The state is set under one lock, so other threads see the new movie either whole or
     // not at all.
     QMutexLocker lock(&m_lock);
     m_writer = std::move(writer);
@@ -139,7 +252,7 @@
 void GradedVideoRecorder::handleVideoFrame(const QVideoFrame &frame, const DloRecipe &recipe)
 {
     // Stamped before scaling and grading, so the time these take does not shift the picture
-    // against the sound.
+    // against the sound. For the first readable frame this is also the movie's time zero.
     const qint64 now = Clock::current().monotonicMicroseconds();
     std::shared_ptr<VideoWriter> writer;
     qint64 startUs = 0;
@@ -157,28 +270,32 @@
     // Not ready: the frame is dropped rather than queued.
     if (!writer->isReadyForMoreMediaData())
         return;
-    {
-        QMutexLocker lock(&m_lock);
-        // The first frame accepted here sets time zero for the pictures and the sound alike.
-        if (!m_sessionStarted) {
-            m_sessionStarted = true;
-            m_sessionStartUs = now;
-        }
-        startUs = m_sessionStartUs;
-    }
-
+
+    // An unreadable frame leaves no trace: it neither starts the movie nor takes a number.
     imagekit::Image filled = m_scaler.aspectFill(frame, QSize(kWidth, kHeight));
     if (filled.isNull())
         return;
     // Numbered only after the last point where the frame can be dropped; a gap in the sequence
     // would stall deliverGraded for good.
     const qint64 sequence = m_nextSequence++;
-    {
+    bool isFirst = false;
+    {
+        QMutexLocker lock(&m_lock);
+        // The first frame to get here sets time zero for the pictures and the sound alike. It is
+        // sure to be graded, so a started movie has a picture to show.
+        isFirst = !m_sessionStarted;
+        if (isFirst) {
+            m_sessionStarted = true;
+            m_sessionStartUs = now;
+        }
+        startUs = m_sessionStartUs;
         // Only the video thread raises this count and lanes only lower it, so the limit tested
         // above still holds here.
-        QMutexLocker lock(&m_lock);
         ++m_grading;
     }
+    // Outside the lock, as this appends the sound that was heard while the frame was scaled.
+    if (isFirst)
+        movieWriter(writer).startSound(startUs);
     m_lanes.start([this, sequence, writer, recipe, seed, pts = now - startUs, filled = std::move(filled)] {
         // The live before/after split is never recorded.
         Graded graded{AutoCrispGradingEngine::shared().gradeImage(filled, recipe, DloRenderQuality::video, {},
@@ -228,30 +345,18 @@
     }
 }
 
+// Sound is handed on whether or not the movie has started: a frame that will start it may be in
+// the scaler right now, stamped earlier than this sound. The movie's writer sorts out what counts.
 void GradedVideoRecorder::handleAudio(const float *samples, int count, qint64 heardAtUs)
 {
     std::shared_ptr<VideoWriter> writer;
-    qint64 startUs = 0;
-    {
-        QMutexLocker lock(&m_lock);
-        if (!m_isWriterActive || !m_sessionStarted || !m_writer)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_isWriterActive || !m_writer)
             return;
         writer = m_writer;
-        startUs = m_sessionStartUs;
-    }
-    qint64 offset = heardAtUs - startUs;
-    // Rounds up, so a sample that straddles the start is dropped too: at 48000 samples a second,
-    // 10 microseconds are 0.48 samples and one goes. What remains of the block starts at 0.
-    if (offset < 0) {
-        // Sound from before the first frame is dropped.
-        const qint64 early = (-offset * MicrophoneSource::kSampleRate + 999'999) / 1'000'000;
-        if (early >= count)
-            return;
-        samples += early;
-        count -= int(early);
-        offset = 0;
-    }
-    writer->appendAudio(samples, count, offset);
+    }
+    movieWriter(writer).hear(samples, count, heardAtUs);
 }
 
 bool GradedVideoRecorder::end()
@@ -283,8 +388,8 @@
     }
     if (withSound)
         MicrophoneSource::current().stop(); // no sound arrives after this
-    // Without a first frame there is nothing to finish, so the report is called right here, on the
-    // caller's thread, before end returns.
+    // Without a readable frame there is nothing to finish, and sound still held goes with the
+    // writer. The report is called right here, on the caller's thread, before end returns.
     if (!started) {
         writer->cancel();
         writer.reset();
